The two windowed screenshot tests each repeat the same preparation by hand: choosing SDL's offscreen driver when the environment names no display or driver, then turning a headless run's options into a windowed one with a screenshot. The check of the finished picture is awkward too, since the caller must declare a width and height first and get them filled in beside the returned count. Please have the preparation stated in one place and the picture's measurements come back together, so the tests cannot drift apart. What both tests run and check must stay as it is.

Both tests open with the same long condition: if neither `DISPLAY` nor `SDL_VIDEODRIVER` is set, `SDL_VIDEODRIVER` becomes `offscreen`. Both also build their windowed options the same way, by calling `window.Options` for `rv::SceneIndex::TestLevel`, setting `o.headless` to false and assigning `o.screenshot`. `GameRun::Options` describes a headless run, so every windowed test has to undo that choice. Nothing ties the two copies together. If someone changes the driver rule or adds a windowed setting in one test, the other keeps the old behaviour and still compiles.

The second awkward spot is `LitPixels`. It returns the count of lit pixels but hands back the picture's size through two reference parameters, so the walk test declares `width` and `height` as zeros purely to have somewhere to put them. The comment promises 0 when the picture cannot be read, but that covers only the returned count. What the two sizes hold after a failed `stbi_load` is left to the library and to how the caller initialised them.

I start with the environment rule. It becomes a small function, `UseOffscreenDriverWithoutDisplay`, holding the existing condition unchanged, and each test calls it as its first statement. I considered folding it into the function that builds the windowed options, which would save a call per test. However, the walk test performs its headless run before it builds those options, so the variable would then be set after the first run rather than before it. SDL probably reads its environment early and may keep what it read, so I keep the present order and say so in the comment.

A fixture with a `SetUp` would also give the right order. It would mean turning both tests into `TEST_F`, though, and googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. Whether another test source uses the `ScriptedWindow` suite name would have to be checked first. Plain functions achieve the same result without raising that question, and the `TEST` lines keep their names.

For the options, `WindowOptions` takes the run, the screenshot path, the number of frames and an optional script. The script defaults to an empty string, the same default that `GameRun::Options` declares, so the failing-screenshot test still plays no script. The scene is fixed to the test level because both tests use it, and passing it in would only put the repetition back at the call sites. The result can be `const` in both tests, since `GameRun::Run` takes its options by const reference and nothing modifies them afterwards.

For example, the walk test today gets options for `kFrames` frames, which is 120, with `kWalkScript`, then switches off headless mode and points the screenshot at `walk.png` under the run's root. `WindowOptions(window, (window.root() / "walk.png").string(), kFrames, kWalkScript)` yields those same fields. In the other test, `WindowOptions(window, c.path, 3)` gives a three-frame windowed run with no script and the case's path, such as `/dev/full`, exactly as the three statements do now.

For the picture, I return a `Picture` struct with `width`, `height` and `lit`, all starting at 0. When `stbi_load` returns null, `ReadPicture` returns a fresh `Picture`, so all three values are 0 whatever the library wrote before giving up. The test still fails on an unreadable file: the width check compares 0 with 1280, the height check compares 0 with 720, and the brightness check asks whether 0 is greater than 0.

The brightness rule itself must not shift. A pixel counts as lit when its red, green and blue values add up to more than 60, so a pixel of 20, 20, 20 sums to exactly 60 and is not counted, while 21, 20, 20 is. That comparison is the same before and after, as is the request for four channels. A 1280 by 720 screenshot has 921600 pixels, so the test still demands more than 92160 lit ones, and its failure message keeps its wording.

I don't see a need for new test cases, because these tests are themselves the users of the helpers. What they have to keep pinning down is the same set of facts: the size of the picture, the share of lit pixels, status 0 for the walk, and status 1 with the expected error for a path that cannot be written. The size and brightness checks keep their bounds, and the statements that run the game and inspect its status stay as they are. No include is needed either, as the helpers use only types and calls that the tests already rely on.

@@ -17,28 +17,49 @@
 constexpr const char* kWalkScript = RUVEVA_SOURCE_DIR "/tests/e2e/scripted-walk.input";
 constexpr long long kFrames = 120;
 
-// How many pixels of the picture are brighter than black; 0 when it cannot be read.
-int LitPixels(const std::string& png, int& width, int& height) {
+// The size of a picture and how many of its pixels are brighter than black.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int lit = 0;
+};
+
+// Measures the picture; all 0 when it cannot be read.
+Picture ReadPicture(const std::string& png) {
+    Picture picture;
     int channels = 0;
-    stbi_uc* data = stbi_load(png.c_str(), &width, &height, &channels, 4);
-    if (!data) return 0;
-    int lit = 0;
-    for (int i = 0; i < width * height; ++i) lit += data[i * 4] + data[i * 4 + 1] + data[i * 4 + 2] > 60;
+    stbi_uc* data = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!data) return {};
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.lit += data[i * 4] + data[i * 4 + 1] + data[i * 4 + 2] > 60;
     stbi_image_free(data);
-    return lit;
+    return picture;
+}
+
+// Lets a window open where the environment names neither a display nor a video driver. Called
+// before the first run of a test, a headless one included.
+void UseOffscreenDriverWithoutDisplay() {
+    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// A run of the test level in a window, with its last frame photographed to `screenshot`.
+pf::AppOptions WindowOptions(const GameRun& run, const std::string& screenshot, long long frames,
+                             const std::string& script = "") {
+    pf::AppOptions o = run.Options(rv::SceneIndex::TestLevel, frames, script);
+    o.headless = false;
+    o.screenshot = screenshot;
+    return o;
 }
 
 // The README's walk played by its script in a window (as screenshots of scripted play are made):
 // the player walks up the hall exactly as in a headless run, and the last frame is photographed.
 TEST(ScriptedWindow, the_walk_script_drives_a_windowed_run_frame_for_frame_as_headless) {
-    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    UseOffscreenDriverWithoutDisplay();
     GameRun headless("walk-headless");
     ASSERT_EQ(headless.Run(headless.Options(rv::SceneIndex::TestLevel, kFrames, kWalkScript)), 0);
 
     GameRun window("walk-window");
-    pf::AppOptions o = window.Options(rv::SceneIndex::TestLevel, kFrames, kWalkScript);
-    o.headless = false;
-    o.screenshot = (window.root() / "walk.png").string();
+    const pf::AppOptions o = WindowOptions(window, (window.root() / "walk.png").string(), kFrames, kWalkScript);
     ASSERT_EQ(window.Run(o), 0) << "no window here (GL 3.3 through Xvfb or SDL's offscreen driver)";
     ASSERT_EQ(window.samples.size(), static_cast<std::size_t>(kFrames));
 
@@ -53,16 +74,15 @@
         ASSERT_NEAR(b.yaw, a.yaw, 1e-4f) << "frame " << f;
     }
 
-    int width = 0, height = 0;
-    const int lit = LitPixels(o.screenshot, width, height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    EXPECT_GT(lit, width * height / 10) << "the screenshot of the corridor is nearly black";
+    const Picture shot = ReadPicture(o.screenshot);
+    EXPECT_EQ(shot.width, 1280);
+    EXPECT_EQ(shot.height, 720);
+    EXPECT_GT(shot.lit, shot.width * shot.height / 10) << "the screenshot of the corridor is nearly black";
 }
 
 // A picture that cannot be written fails the run with the reason, as a trace does.
 TEST(ScriptedWindow, a_screenshot_that_cannot_be_written_ends_the_run_with_status_1) {
-    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    UseOffscreenDriverWithoutDisplay();
     const struct {
         const char* path;
         const char* error;
@@ -74,9 +94,7 @@
     };
     for (const auto& c : cases) {
         GameRun window("shot-fails");
-        pf::AppOptions o = window.Options(rv::SceneIndex::TestLevel, 3);
-        o.headless = false;
-        o.screenshot = c.path;
+        const pf::AppOptions o = WindowOptions(window, c.path, 3);
         pf::LogCapture log;
         EXPECT_EQ(window.Run(o), 1) << c.path;
         EXPECT_TRUE(log.ContainsError(c.error)) << c.path;
